When a fixture check on the search queries fails, its message says too little. A wrong result prints the ids but not the SQL behind them, and a failed read gives only a number with the SQL, at a line shared by all callers. If the SetUp rows can't be stored, only one result code appears for the whole batch of inserts.

A failure should show the statement, the store's error description or the found and expected ids, at the line of the failing check. A rejected insert should be identifiable. The query expecting three items should say which three. Every existing expectation must still hold.

The fixture has one way to run a query, Run, which reads the SQL through a DataStoreLock and returns the values as a flat list. Its only diagnostic is an EXPECT_EQ on the return code, with the SQL streamed behind it. The comparison with the expected ids happens afterwards in the test body, where the SQL is often just a temporary returned by GetSql(). So the code that knows the statement doesn't know the expected ids, and the code that knows the expected ids doesn't print the statement.

The LIKE test is a good example. Suppose escaping stopped working and the escaped "50%" pattern matched both "50%off" and "500". Today the check on escaped.GetSql() prints the list with "i1" and "i2" next to the list with "i1", and the expression text Run(escaped.GetSql()). The pattern that actually reached SQLite is the one thing needed to understand the mistake, and it is missing. With the new check the message says it found { "i1", "i2" }, expected { "i1" }, and the whole statement follows on the next line.

A failed read is awkward in a different way. Run records a failure at its own line, comparing some code with 1000, and then returns whatever is in out, which is probably an empty list. The caller compares that list and records a second failure that looks like a query without matches. One cause gives two reports, and the line of the more useful one is the same for every caller. ReturnCode already offers Describe(), which combines the location, the code with its name and the error text, so there is no reason to print the bare number.

An empty statement is a case of its own. GetSql() is documented to return an empty string when no query can be built. If a criterion in one of these checks ever stopped building, Run would pass "" to the store and stream an empty string as the explanation. I want that case named directly, so the helper answers "no statement was built" before it takes the lock. The check fails either way, but the reader is sent to the builder and not to SQLite.

For the shape of the helper I choose a function that returns testing::AssertionResult and is used as EXPECT_TRUE(Finds(sql, {...})). GoogleTest reports the line where EXPECT_TRUE stands and adds the text carried by the result. That puts the location, the statement and the cause into a single failure. It also keeps the current behaviour that a failing query check doesn't end the test, because EXPECT_TRUE is non-fatal just as EXPECT_EQ is.

I consider two smaller alternatives. Streaming the SQL at each call site would mean naming every temporary statement and repeating the same suffix, and the next check would easily forget it. A void helper with EXPECT_EQ inside would have both the SQL and the ids, but its failures would all point at the helper's line unless each caller also set up a SCOPED_TRACE. The assertion result avoids both problems, so I replace Run completely instead of leaving two ways to do the same thing.

The comparison itself must not become weaker. Finds first requires the code to be kReturnCode_OK, exactly as Run does, and then compares the whole vector with !=, so order and count still matter. That is important for the descending sort, which expects "i3" before "i1", and for the sort by lastName, which expects "p1" before "p2". The braced lists convert to the std::vector<std::string> parameter. Their commas sit inside the parentheses of the call, so the EXPECT_TRUE macro still sees one argument.

One check does change in substance. The IS NULL query on subscriptionId only compares the size of the result with 3u, so a failure would say 2 against 3 without telling which item is missing. SetUp stores exactly the items i1, i2 and i3 and sets subscriptionId on none of them, so the result can be spelled out as those three ids. The query has no ORDER BY. However, the neighbouring checks without one already rely on insertion order, and here all rows share the same NULL, so I expect the same order.

SetUp has the same weakness on a larger scale. All six INSERT statements go to raw.exec as one concatenated text, and the assertion compares only the result with 0. If a column were renamed in the store, the message would show a generic SQLite error code and leave six statements to search through. Because the statements before the bad one have already taken effect, the code alone doesn't show how far the batch got.

I therefore keep the statements in an array and execute them one after another, with the statement streamed into the ASSERT_EQ. For instance, if ContributorV1 lost its lastName column, the present assertion would probably print 1 against 0 and nothing else. The new one prints the same numbers followed by the INSERT INTO ContributorV1 text. The assertion stays fatal, so later inserts don't run after a refused one, just as exec stops at the first error. The texts and their order are the same, and there is no explicit transaction around them, so the stored rows are the same too.

I could also print SQLite's own message through the raw handle, since RawDb exposes it. That would require the SQLite header in this test and perhaps a direct link dependency, which I would have to check first. The statement together with the result code is normally enough to spot a wrong table or column name, so I leave the connection helper as it is.

No production behaviour is involved, so what matters is that the existing expectations pass unchanged and that a broken one reads well. I would check the latter by temporarily giving one check a wrong id, one a misspelled column and one an empty string, and by misspelling a table in one insert. Each should produce a single failure for that check, naming its cause, with the query failures reported at the calling line. I don't want permanent tests of the messages, because they would pin wording that exists only for people to read.

@@ -74,30 +74,41 @@
     // Item i1 leads to state s1 and product p1, and p1 to contributor c1 and image m1. Item i2
     // leads to s2 and p2, and p2 to c2. Item i3 has a state but no product, so a join through
     // products can't reach it.
-    ASSERT_EQ(
-        raw.exec(
-            "INSERT INTO LibraryItemV2 (tm_uid, guid, productEan) VALUES ('i1','g1','50%off'),('i2','g2','500'),"
-            "('i3','g3','O''Brien');"
-            "INSERT INTO LibraryItemStateV2 (tm_uid, status, tm_deleted) VALUES ('s1','2','0'),('s2','2','1'),"
-            "('s3','5','0');"
-            "INSERT INTO LibraryProductV2 (tm_uid, ean) VALUES ('p1','978'),('p2','979');"
-            "INSERT INTO ContributorV1 (tm_uid, lastName) VALUES ('c1','Austen'),('c2','Brontë');"
-            "INSERT INTO ImageV1 (tm_uid, url) VALUES ('m1','u');"
-            "INSERT INTO tm_internal_link_table (p_name, p_id, c_name, c_id) VALUES "
-            "('LibraryItemV2','i1','LibraryItemStateV2','s1'),('LibraryItemV2','i2','LibraryItemStateV2','s2'),"
-            "('LibraryItemV2','i3','LibraryItemStateV2','s3'),"
-            "('LibraryItemV2','i1','LibraryProductV2','p1'),('LibraryItemV2','i2','LibraryProductV2','p2'),"
-            "('LibraryProductV2','p1','ContributorV1','c1'),('LibraryProductV2','p2','ContributorV1','c2'),"
-            "('LibraryProductV2','p1','ImageV1','m1');"),
-        0);
+    const char* const inserts[] = {
+        "INSERT INTO LibraryItemV2 (tm_uid, guid, productEan) VALUES ('i1','g1','50%off'),('i2','g2','500'),"
+        "('i3','g3','O''Brien');",
+        "INSERT INTO LibraryItemStateV2 (tm_uid, status, tm_deleted) VALUES ('s1','2','0'),('s2','2','1'),"
+        "('s3','5','0');",
+        "INSERT INTO LibraryProductV2 (tm_uid, ean) VALUES ('p1','978'),('p2','979');",
+        "INSERT INTO ContributorV1 (tm_uid, lastName) VALUES ('c1','Austen'),('c2','Brontë');",
+        "INSERT INTO ImageV1 (tm_uid, url) VALUES ('m1','u');",
+        "INSERT INTO tm_internal_link_table (p_name, p_id, c_name, c_id) VALUES "
+        "('LibraryItemV2','i1','LibraryItemStateV2','s1'),('LibraryItemV2','i2','LibraryItemStateV2','s2'),"
+        "('LibraryItemV2','i3','LibraryItemStateV2','s3'),"
+        "('LibraryItemV2','i1','LibraryProductV2','p1'),('LibraryItemV2','i2','LibraryProductV2','p2'),"
+        "('LibraryProductV2','p1','ContributorV1','c1'),('LibraryProductV2','p2','ContributorV1','c2'),"
+        "('LibraryProductV2','p1','ImageV1','m1');"};
+    // One statement at a time, so that a failure names the insert that was refused.
+    for (const char* insert : inserts) ASSERT_EQ(raw.exec(insert), 0) << insert;
   }
-  // Returns the values as one flat list, which is one id per row for queries that select only
-  // tm_uid. A failed read is reported with its SQL but doesn't end the test.
-  std::vector<std::string> Run(const std::string& sql) {
+  // Whether the query gives exactly these values in this order, read as one flat list, which is
+  // one id per row for queries that select only tm_uid. For EXPECT_TRUE: the failure then stands
+  // at the line of the check, with the cause and the SQL, and doesn't end the test.
+  testing::AssertionResult Finds(const std::string& sql, const std::vector<std::string>& ids) {
+    // GetSql() gives an empty text when it can't build a query.
+    if (sql.empty()) return testing::AssertionFailure() << "no statement was built";
     DataStoreLock lock;
     std::vector<std::string> out;
-    EXPECT_EQ(lock->read(sql, out).GetCode(), kReturnCode_OK) << sql;
-    return out;
+    const ReturnCode rc = lock->read(sql, out);
+    if (rc.GetCode() != kReturnCode_OK) {
+      return testing::AssertionFailure() << "read failed: " << rc.Describe() << "\nSQL: " << sql;
+    }
+    if (out != ids) {
+      return testing::AssertionFailure()
+             << "found " << testing::PrintToString(out) << ", expected "
+             << testing::PrintToString(ids) << "\nSQL: " << sql;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -108,35 +119,35 @@
   EXPECT_EQ(sql, "SELECT \"LibraryItemStateV2\".tm_uid FROM \"LibraryItemStateV2\"  WHERE "
                  "\"LibraryItemStateV2\".\"tm_deleted\" <> '1' ");
   // Only s2 has tm_deleted set to '1', so the other two states remain.
-  EXPECT_EQ(Run(sql), (std::vector<std::string>{"s1", "s3"}));
+  EXPECT_TRUE(Finds(sql, {"s1", "s3"}));
 
   // IS NULL takes no operand, so the value passed in must not show up in the clause. SetUp leaves
   // subscriptionId unset, hence all three items match.
   SearchCriteria noGuid("LibraryItemV2", "subscriptionId", TMClient::kSearchIsNull, "ignored");
   EXPECT_EQ(noGuid.clause(), "\"LibraryItemV2\".\"subscriptionId\" IS NULL");
-  EXPECT_EQ(Run(noGuid.GetSql()).size(), 3u);
+  EXPECT_TRUE(Finds(noGuid.GetSql(), {"i1", "i2", "i3"}));
 
   // The quote is doubled inside the literal. Without that the string would end after the O and the
   // rest would be read as SQL.
   SearchCriteria quoted("LibraryItemV2", "productEan", TMClient::kSearchEqual, "O'Brien");
-  EXPECT_EQ(Run(quoted.GetSql()), (std::vector<std::string>{"i3"}));
+  EXPECT_TRUE(Finds(quoted.GetSql(), {"i3"}));
 }
 
 TEST_F(SearchCriteriaTest, LikePatternsFromOutsideMatchLiterally) {
   // A pattern given as it stands keeps its wildcard: '50%' matches both 50%off and 500.
   SearchCriteria raw("LibraryItemV2", "productEan", TMClient::kSearchLike, "50%");
   EXPECT_EQ(raw.clause(), "\"LibraryItemV2\".\"productEan\" LIKE '50%' ESCAPE '\\'");
-  EXPECT_EQ(Run(raw.GetSql()), (std::vector<std::string>{"i1", "i2"}));
+  EXPECT_TRUE(Finds(raw.GetSql(), {"i1", "i2"}));
   // The pattern becomes 50\%%, where the first percent sign is literal and the second a wildcard,
   // so 500 no longer matches.
   SearchCriteria escaped("LibraryItemV2", "productEan", TMClient::kSearchLike,
                          EscapeLikePattern("50%") + "%");
-  EXPECT_EQ(Run(escaped.GetSql()), (std::vector<std::string>{"i1"}));
+  EXPECT_TRUE(Finds(escaped.GetSql(), {"i1"}));
   // NOT LIKE gives the exact complement here because every item has a productEan; a NULL would
   // match neither form.
   SearchCriteria notLike("LibraryItemV2", "productEan", TMClient::kSearchNotLike,
                          EscapeLikePattern("50%") + "%");
-  EXPECT_EQ(Run(notLike.GetSql()), (std::vector<std::string>{"i2", "i3"}));
+  EXPECT_TRUE(Finds(notLike.GetSql(), {"i2", "i3"}));
 }
 
 TEST_F(SearchCriteriaTest, CombinedCriteriaJoinThroughTheLinkTable) {
@@ -164,7 +175,7 @@
           all.clause() + " ORDER BY \"LibraryItemV2\".\"guid\" DESC");
   // All three states have status 2 or 5, so the OR keeps every item. The guid test removes i2, and
   // descending order puts g3 before g1.
-  EXPECT_EQ(Run(sql), (std::vector<std::string>{"i3", "i1"}));
+  EXPECT_TRUE(Finds(sql, {"i3", "i1"}));
 }
 
 TEST_F(SearchCriteriaTest, TwoLevelJoinAndSortByAChildTable) {
@@ -185,13 +196,13 @@
       std::string::npos)
       << sql;
   // The chain i1, p1, c1 ends at Austen, while i2 ends at Brontë and i3 has no product.
-  EXPECT_EQ(Run(sql), (std::vector<std::string>{"i1"}));
+  EXPECT_TRUE(Finds(sql, {"i1"}));
 
   SearchCriteria products("LibraryProductV2", "ean", TMClient::kSearchNotEqual, "");
   // The sort alone brings in the contributor table, which no condition mentions. With 0 the order
   // is ascending, so Austen's p1 precedes Brontë's p2.
   const std::string sorted = products.GetSql(SortCriteria("ContributorV1", "lastName", 0));
-  EXPECT_EQ(Run(sorted), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_TRUE(Finds(sorted, {"p1", "p2"}));
 }
 
 TEST_F(SearchCriteriaTest, TablesWithoutTheFromTableAboveThemBuildNothing) {
